The choice of decimals for layer values has two separate routines, `Fit` for derived r and rv and `Keep` for entered values, and they disagree about a value too wide for its field. `Keep` steps down to the decimals that fit. For a tiny derived value `Fit` can return decimals whose text is too long, so the whole layer record is refused although fewer decimals would fit. Derived values should step down in the same way. The two routines should share one decision, and rounding should follow one range-checked rule. Any other choice of decimals and the written texts should stay as they are.

`Fit` serves the derived values and starts by asking whether the text at d decimals is off by more than half of the value. If it is, it looks for more decimals that still fit the width, and if it finds none it returns d at once. Only when that first question is answered with no does it reach the loop that tries fewer decimals for a value too wide for its field.

The early `return d` is the fault. It assumes that a value this small cannot be too wide at d, because its text is just a zero or a one in the last place. That holds for small d, but the leading zero and the point take room as well, and so does a minus sign.

Take a derived value of 0.00000004 with seven decimals requested and a width of eight bytes. `WrittenValue` gives 0, so the whole value is lost and the first branch is taken. Eight decimals or more only make the text longer, so `most` stays 7 and `Fit` returns 7. The text is then "0.0000000", which is nine bytes, and the record writer refuses a number that does not fit its field, along with the rest of the record.

A negative value gets there one decimal earlier. At six decimals, -0.0000006 rounds to one unit and reads "-0.000001", again nine bytes. The error is 0.4 of a unit against a value of 0.6 of a unit, which is more than half, so `Fit` returns 6 and the text is too long.

`Keep` does not have this problem. For 0.00000004 at seven decimals it finds that the room is six, sees that the value wants more than that, and returns 6 because the room is not above d. The text is "0.000000", eight bytes, and it fits. So the same number in the same width gets a different answer depending only on whether it was entered or derived, and the answer for a derived value costs the user the whole row.

The layout's default decimals, "13352", ask for three decimals for r and two for rv, and a tiny value at those decimals is short enough. The fault therefore needs a caller that passes its own decimals text. The code for material files does pass one, and whether that text ever asks for six or seven decimals for r or rv still has to be checked. I want it right in either case, because the header says that a value too wide for its field at its decimals gets fewer.

The smallest repair would be to let `Fit` fall through to its second loop instead of returning d. That would cure both examples, but it would leave two routines that each search for the fitting decimals and each strip trailing zeros with their own index arithmetic. The disagreement comes from that duplication, so I prefer one function, `DecimalsFor`, that settles the width first and only then asks where the value came from.

The order inside it matters. A value that is not finite keeps d, and so does one that fits at no precision, because the writer has to refuse both. Next, if `Room` gives no more than d, the answer is the room, for either origin. Only when there is more room than d do the origins part. A derived value keeps d unless that loses more than half of it, and an entered value takes its significant decimals if they fit. Where the room is used up, or a derived value needs widening, `WithoutZeros` drops the zeros beyond d.

For the cases that work today this gives the same numbers. When the room is at or below d, the largest fitting count overall is also the largest one not above d, which is what the second loop in `Fit` finds. When the room is above d, the text at d fits too, since a further decimal never makes a text shorter, so that loop would stop at d immediately. For an entered value with the room at or below d, `Keep` ends at the room through either of its two returns.

A familiar case shows the widening unchanged. A derived rv of 0.001 at two decimals reads "0.00" and loses everything. Eight bytes have room for six decimals, "0.001000", and dropping the three zeros leaves three decimals in both the present and the new code. An entered 0.0284 at three decimals has four significant decimals and room for six, so it gets four either way. The two failing examples change: 0.00000004 at seven decimals gets six, and -0.0000006 at six decimals gets five, written as "0.00000".

Rounding is the other thing done twice. `WrittenValue` and `FixedDecimalText` both scale the value and call `std::llroundl`, but only `FixedDecimalText` first refuses anything at or above 1e18. A derived value of 1e17 at three decimals scales to 1e20 in `WrittenValue`, which no `long long` can hold, so the rounded result is unspecified. It does no harm today, because such a value fits at no precision and d comes back from either branch, but the comparison rests on a meaningless number.

I will put the scaling, the finiteness test and the 1e18 limit into `UnitsAt`, which returns a `std::optional<long long>`, and let both the text and the loss test use it. `FixedDecimalText` still answers forty asterisks when there is no usable number, so its results stay the same. `LosesHalf` divides the units back and compares as `Fit` does now. A zero needs no special case there, because an error of zero is not greater than half of zero. This calls for the `<optional>` header.

The callers inside the file become simpler. `KeepingDecimals` deals with entered values only and says so with `Origin::Entered`. `LayerRecordDecimals` no longer needs its own finiteness branch, since `DecimalsFor` returns d for such values, and it passes the origin that `IsDerived` decides. I use a small enum rather than a bool so that the call in `KeepingDecimals` can be read without looking up the parameter. No public signature changes.

A test should write a record with a nonzero λ, an r of 0.00000004 and seven decimals requested for r, then check that the decimals chosen for r are 6 and that the write succeeds. A second one should do the same with -0.0000006 at six decimals and expect 5. Beside them, the derived 0.001 at two decimals should still give 3, and a derived value that is not finite or fits at no precision should still come back with the requested decimals, so that the writer goes on refusing it. A tiny derived value may now be stored as zero, which I accept because readers work r and rv out again from the thickness and λ or p.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "env/Messages.h"
 #include "env/Text.h"
@@ -21,34 +22,22 @@
   return (c >= '0' && c <= '9') ? c - '0' : 0;
 }
 
-// The value the text of `value` at d decimals reads back as.
-long double WrittenValue(float value, int d) {
-  long double scale = std::pow(10.0L, d);
-  return static_cast<long double>(std::llroundl(static_cast<long double>(value) * scale)) / scale;
+// `value` in units of its d-th decimal, rounded half away from zero as the
+// writer rounds; nothing when it is not finite or too large to count so.
+std::optional<long long> UnitsAt(float value, int d) {
+  if (!std::isfinite(value)) return std::nullopt;
+  const long double scaled = static_cast<long double>(value) * std::pow(10.0L, d);
+  if (std::fabs(scaled) >= 1e18L) return std::nullopt;
+  return std::llroundl(scaled);
 }
 
-// Derived values: the layout's decimals unless they lose more than half.
-int Fit(float value, int d, int width) {
-  // More decimals for a value that would lose more than half of itself.
-  if (value != 0) {
-    long double v = value;
-    if (std::fabs(WrittenValue(value, d) - v) > std::fabs(v) / 2) {
-      int most = d;
-      for (int more = d + 1; more <= kMaxDecimals; ++more)
-        if (static_cast<int>(FixedDecimalText(value, more).size()) <= width) most = more;
-      if (most > d) {
-        std::string text = FixedDecimalText(value, most);
-        int zeros = 0;
-        while (zeros < most - d && text[text.size() - 1 - static_cast<std::size_t>(zeros)] == '0') ++zeros;
-        return most - zeros;
-      }
-      return d;
-    }
-  }
-  // Fewer decimals for a value too wide for its field.
-  for (int fewer = d; fewer >= 0; --fewer)
-    if (static_cast<int>(FixedDecimalText(value, fewer).size()) <= width) return fewer;
-  return d;  // too wide at any precision: the writer refuses it
+// Whether the text of `value` at d decimals is off by more than half of it.
+bool LosesHalf(float value, int d) {
+  const std::optional<long long> units = UnitsAt(value, d);
+  if (!units) return false;
+  const long double v = value;
+  const long double written = static_cast<long double>(*units) / std::pow(10.0L, d);
+  return std::fabs(written - v) > std::fabs(v) / 2;
 }
 
 // The fewest decimals whose text reads back as exactly `value`; one more
@@ -67,20 +56,29 @@
   return -1;
 }
 
-// Entered values: every significant digit the field has room for.
-int Keep(float value, int d, int width) {
+// `most` decimals, without the zeros that say nothing beyond the layout's
+// own d.
+int WithoutZeros(float value, int most, int d) {
+  const std::string text = FixedDecimalText(value, most);
+  int used = most;
+  while (used > d && text[text.size() - 1 - static_cast<std::size_t>(most - used)] == '0') --used;
+  return used;
+}
+
+// Entered values keep every significant digit the field has room for;
+// derived ones keep the layout's decimals unless these lose more than half.
+enum class Origin { Entered, Derived };
+
+// The decimals for `value` in a field of `width` bytes whose layout asks for d.
+int DecimalsFor(float value, int d, int width, Origin origin) {
   if (!std::isfinite(value)) return d;
   const int room = Room(value, width);
   if (room < 0) return d;  // too wide at any precision: the writer refuses it
+  if (room <= d) return room;
+  if (origin == Origin::Derived) return LosesHalf(value, d) ? WithoutZeros(value, room, d) : d;
   const int want = std::max(d, SignificantDecimals(value));
-  if (want <= room) return want;
-  if (room <= d) return room;
-  // The field is full before the value is: the decimals it holds, without
-  // the zeros that say nothing beyond the layout's own.
-  const std::string text = FixedDecimalText(value, room);
-  int used = room;
-  while (used > d && text[text.size() - 1 - static_cast<std::size_t>(room - used)] == '0') --used;
-  return used;
+  // Where the field is full before the value is: the decimals it holds.
+  return want <= room ? want : WithoutZeros(value, room, d);
 }
 
 bool IsDerived(const TSLDT_NSV5& record, int field) {
@@ -103,10 +101,9 @@
 std::string FixedDecimalText(float value, int decimals) {
   if (decimals < 0) decimals = 0;
   if (decimals > kMaxDecimals) decimals = kMaxDecimals;
-  if (!std::isfinite(value)) return std::string(40, '*');
-  long double scaled = static_cast<long double>(value) * std::pow(10.0L, decimals);
-  if (std::fabs(scaled) >= 1e18L) return std::string(40, '*');
-  long long units = std::llroundl(scaled);
+  const std::optional<long long> rounded = UnitsAt(value, decimals);
+  if (!rounded) return std::string(40, '*');
+  long long units = *rounded;
   const bool negative = units < 0;
   if (negative) units = -units;
   long long scale = 1;
@@ -122,7 +119,7 @@
 std::string KeepingDecimals(std::string_view decimals, std::span<const float> values, int width) {
   std::string out;
   for (std::size_t i = 0; i < values.size(); ++i)
-    out += static_cast<char>('0' + Keep(values[i], DigitAt(decimals, i), width));
+    out += static_cast<char>('0' + DecimalsFor(values[i], DigitAt(decimals, i), width, Origin::Entered));
   return out;
 }
 
@@ -132,14 +129,8 @@
   for (int field = 1; field <= 5; ++field) {
     const float value = record.Value[static_cast<std::size_t>(field)];
     const int d = DigitAt(decimals, static_cast<std::size_t>(field - 1));
-    int used = d;
-    if (!std::isfinite(value))
-      used = d;
-    else if (IsDerived(record, field))
-      used = Fit(value, d, kWidth);
-    else
-      used = Keep(value, d, kWidth);
-    out += static_cast<char>('0' + used);
+    const Origin origin = IsDerived(record, field) ? Origin::Derived : Origin::Entered;
+    out += static_cast<char>('0' + DecimalsFor(value, d, kWidth, origin));
   }
   return out;
 }
